The plan annotation tests check render priorities too thinly. The next-priority test puts a single shape in the scene for each case, so it would still pass if the last shape were taken instead of the highest. Raising an annotation with AssignTopRenderPriority has no check of its own, although it decides what is drawn over what.

Cover scenes with several shapes, including other groups and the top edge of the group. Cover raising an annotation inside and outside the scene, and priorities at the group's edges when read from the design file. Existing checks must stay, and the program must not change.

The weak spot is the table in TheNextPriorityLooksOnlyAtTheGroup. Its Case holds one uint32_t called present, and the loop calls AddAt once, asks NextRenderPriority, and detaches that shape. The scene therefore holds at most one shape each time the question is asked. With one shape, "the highest of the group" cannot be told apart from "the first found" or "the last found".

Two shapes make the difference concrete. Put 0x14000009 in the scene first and 0x14000003 second. The documented rule, the largest priority of the group plus one, gives 0x1400000A. A faulty scan that keeps the last value it sees gives 0x14000004, yet that same scan passes all three present rows, because each of them has only one value to keep.

So I make present a vector of priorities in the order the shapes are added. The three existing rows keep their values and become one-element lists, so nothing they check is lost. I then add the same pair in both orders, 9 then 3 and 3 then 9, because either order alone lets one of the two faulty scans through.

The group filter needs a mixed scene too. The present row with only 0x15FFFFF0 shows that a foreign priority is ignored when the annotation group is empty. It does not show that a foreign priority stays out when the group has a member of its own. The new row places 0x13FFFFFF, 0x14000009 and 0x15000000 together and still expects 0x1400000A. The comment that says ignoring another group leaves the base plus one is then true only when the group is empty, so I reword it.

At the edges, the full group at 0x14FFFFFF is already there, and it stays at 0x14FFFFFF. The value just below it is the useful neighbour: 0x14FFFFFE plus one is 0x14FFFFFF, which still belongs to the group and must be given out. A limit that stopped one step early would pass the full case and fail this one. At the other end, a shape sitting exactly on the base 0x14000000 gives 0x14000001, the same answer as an empty group.

The second gap is the raise itself. AssignTopRenderPriority is a public virtual operation of CadObject, documented as giving the group's highest priority plus one. The squares that the fixture draws probably go through it while they are set up, since InitFromPoints promises the top priority. That covers only a shape that has not joined the scene yet. Raising one that is already there is a different situation, because the scan then meets the shape's own priority.

That self-counting deserves a fixed expectation. A shape at 0x14000003 over another at 0x14000001 goes to 0x14000004, although it is already the highest, and a shape alone at 0x14000001 goes to 0x14000002. This follows from the rule looking at every object of the group in the scene, with no exception for the one being raised. I would rather record it than leave a reader to assume that raising the top shape does nothing.

The raise table has further rows where the starting position matters. A shape level with another at 0x14000005 ends at 0x14000006, so the tie is broken. A shape at 0x15000001 comes back into the annotation group and lands at 0x14000003 above a neighbour at 0x14000002. Under a neighbour at 0x14FFFFFF the raised shape can only reach 0x14FFFFFF as well, so the two end up level, and the test says so instead of hoping for strict order.

Each row also checks that the other shapes keep the priorities they were given. A raise that renumbered the whole group might produce a sensible order and still change the values that a saved design holds. I check the group of the result as well, through GetRenderPriorityGroup, so that a spill into 0x15 fails with a clear message.

An annotation outside the scene is the opposite case. A probe starts at 0x147FFFFF, well above a shape at 0x14000005, yet raising it gives 0x14000006, because its own default is not among the scene's objects. Raising it again gives 0x14000006 once more, and the next free priority stays there too. This separates what the scene contains from what merely exists.

I also want one short sequence that mixes drawing and raising. Three squares take 0x14000001 to 0x14000003, raising the first gives 0x14000004, raising the second gives 0x14000005, and a new square lands at 0x14000006. The third square keeps 0x14000003 and ends up lowest. This shows that the numbers the raised squares leave behind are not handed out again while higher ones are in use.

The design file belongs to the same subject, since a raised priority is of little use if loading changes it. The loading table already shows the low 24 bits being kept and the top byte being forced to 0x14. I add 335544319, which is 0x13FFFFFF and must load as 0x14FFFFFF, and 352321535, which is 0x14FFFFFF and must stay as it is. A separate test saves a few priorities of the group and reads them into an object set to 0x14000010 beforehand, so a key that failed to load cannot pass by matching the default.

For the scene handling I add two small fixture helpers, one that adds a shape for each priority in a list and one that detaches a list of shapes. Both priority tables need a clean group between rows, and a single shape left at 0x14FFFFFF would decide every row after it. A fresh fixture per row through value-parameterised tests would also work, but the file already uses local Case tables with SCOPED_TRACE, and staying with that keeps the rows readable beside each other.

I leave the raise without any scene untested. The rule suggests the base plus one there, but whether the scan copes with having no scene at all still has to be checked in the implementation, and a test should not guess at it. Every value I do expect follows from the documented rule and from the arithmetic on the priorities in the rows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The plan annotation base: its starting state, the render priority in the
-// design file and among the scene's annotations, the rebuild at the end of
-// every update, the id drawing, and what it shows in the three views.
+// design file, among the scene's annotations and after one is raised above
+// the rest, the rebuild at the end of every update, the id drawing, and what
+// it shows in the three views.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
       {"another group", "85079126", 0x14123456u},  // 0x05123456
       {"the annotation group", "335544325", 0x14000005u},  // 0x14000005
       {"the top group", "4278190081", 0x14000001u},  // 0xFF000001
+      // Both edges: the last value below the group and the last one inside it.
+      {"just below the group", "335544319", 0x14FFFFFFu},  // 0x13FFFFFF
+      {"the end of the group", "352321535", 0x14FFFFFFu},  // 0x14FFFFFF
       {"missing", nullptr, 0x147FFFFFu},
   };
   for (const Case& c : cases) {
@@ -110,6 +114,21 @@
   EXPECT_EQ(lines.last(), QStringLiteral("RenderPriority=335544327"));
 }
 
+TEST(CadObjectTest, APriorityOfTheGroupComesBackFromTheFileUnchanged) {
+  FakeApp app;
+  // The first priority given out in an empty group, the default, and the last two of the group.
+  for (uint32_t priority : {0x14000001u, 0x147FFFFFu, 0x14FFFFFEu, 0x14FFFFFFu}) {
+    ProbeCadObject source(1, 1);
+    source.SetRenderPriority(priority);
+    const QStringList lines = SavedLines(source);
+    ProbeCadObject loaded(2, 1);
+    // Moved off the default first, so that the default too can only have come from the file.
+    loaded.SetRenderPriority(0x14000010u);
+    LoadLines(loaded, lines);
+    EXPECT_EQ(loaded.GetRenderPriority(), priority) << priority;
+  }
+}
+
 TEST(CadObjectTest, EveryEndOfAnUpdateRebuildsEvenOneNeverBegun) {
   FakeApp app;
   ProbeCadObject object(1, 1);
@@ -166,6 +185,17 @@
     return shape;
   }
 
+  // One shape in the scene for each priority, added in the order given.
+  std::vector<CadShape*> AddAll(const std::vector<uint32_t>& priorities) {
+    std::vector<CadShape*> shapes;
+    for (uint32_t priority : priorities) shapes.push_back(AddAt(priority));
+    return shapes;
+  }
+  // Takes the shapes out of the scene again, so that the next case of a table starts without them.
+  void DetachAll(const std::vector<CadShape*>& shapes) {
+    for (CadShape* shape : shapes) plan.scene->DetachObject(*shape, true);
+  }
+
   FakeApp app;
   PlanMainView view;
   PlanScene plan;
@@ -182,26 +212,94 @@
 TEST_F(CadObjectSceneTest, TheNextPriorityLooksOnlyAtTheGroup) {
   struct Case {
     const char* name;
-    uint32_t present;
+    std::vector<uint32_t> present;  // in the order the shapes are added
     uint32_t expected;
   };
   // The result is the group's highest priority plus one, so 0x147FFFFF gives 0x14800000. At
   // 0x14FFFFFF it stays put, as one more would spill into group 0x15. A priority from another
-  // group is ignored, which leaves the base plus one.
+  // group is ignored, which leaves the base plus one when the group itself is empty.
   const std::vector<Case> cases = {
       // A label keeps the default: a shape added after it lies above.
-      {"a label at the default", 0x147FFFFFu, 0x14800000u},
-      {"the group is full", 0x14FFFFFFu, 0x14FFFFFFu},
-      {"another group only", 0x15FFFFF0u, 0x14000001u},
+      {"a label at the default", {0x147FFFFFu}, 0x14800000u},
+      {"the group is full", {0x14FFFFFFu}, 0x14FFFFFFu},
+      {"another group only", {0x15FFFFF0u}, 0x14000001u},
+      // The last value of the group is still given out.
+      {"one short of full", {0x14FFFFFEu}, 0x14FFFFFFu},
+      {"only the base itself", {0x14000000u}, 0x14000001u},
+      // Both orders, so that neither the first nor the last shape can pass for the highest.
+      {"the highest added first", {0x14000009u, 0x14000003u}, 0x1400000Au},
+      {"the highest added last", {0x14000003u, 0x14000009u}, 0x1400000Au},
+      // The neighbouring groups stay out even when the group has a member of its own.
+      {"between two other groups", {0x13FFFFFFu, 0x14000009u, 0x15000000u}, 0x1400000Au},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CadShape* present = AddAt(c.present);
+    const std::vector<CadShape*> present = AddAll(c.present);
     EXPECT_EQ(NextRenderPriority(CadObject::kRenderGroup), c.expected);
     // Each case needs the group empty again; a shape left at 0x14FFFFFF would decide the result of
     // the case after it.
-    plan.scene->DetachObject(*present, true);
-  }
+    DetachAll(present);
+  }
+}
+
+TEST_F(CadObjectSceneTest, RaisingPutsAnAnnotationOneAboveTheHighestOfTheGroup) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> others;
+    uint32_t own;  // the raised shape's priority beforehand
+    uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"below two others", {0x14000002u, 0x14000003u}, 0x14000001u, 0x14000004u},
+      {"level with another", {0x14000005u}, 0x14000005u, 0x14000006u},
+      // The raised shape is in the scene and counts itself, so even the highest goes one up.
+      {"already the highest", {0x14000001u}, 0x14000003u, 0x14000004u},
+      {"alone", {}, 0x14000001u, 0x14000002u},
+      {"from another group", {0x14000002u}, 0x15000001u, 0x14000003u},
+      // No room above: the raised shape only draws level with the highest.
+      {"under a full group", {0x14FFFFFFu}, 0x14000001u, 0x14FFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CadShape*> others = AddAll(c.others);
+    CadShape* raised = AddAt(c.own);
+    raised->AssignTopRenderPriority();
+    EXPECT_EQ(raised->GetRenderPriority(), c.expected);
+    EXPECT_EQ(raised->GetRenderPriorityGroup(), CadObject::kRenderGroup);
+    // Only the raised shape gets a new priority.
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(others[i]->GetRenderPriority(), c.others[i]) << i;
+    }
+    DetachAll(others);
+    DetachAll({raised});
+  }
+}
+
+TEST_F(CadObjectSceneTest, RaisedShapesAndNewOnesShareOneStack) {
+  CadShape* first = AddSquare();
+  CadShape* second = AddSquare();
+  CadShape* third = AddSquare();
+  first->AssignTopRenderPriority();
+  EXPECT_EQ(first->GetRenderPriority(), 0x14000004u);
+  second->AssignTopRenderPriority();
+  EXPECT_EQ(second->GetRenderPriority(), 0x14000005u);
+  // 0x14000001 and 0x14000002 are free by now, but a new square still goes on top.
+  EXPECT_EQ(AddSquare()->GetRenderPriority(), 0x14000006u);
+  // The one never raised is left at the bottom.
+  EXPECT_EQ(third->GetRenderPriority(), 0x14000003u);
+}
+
+TEST_F(CadObjectSceneTest, AnAnnotationOutsideTheSceneIsRaisedWithoutCountingItself) {
+  AddAt(0x14000005u);
+  // The probe's default lies far above the shape, but the probe is not among the scene's objects.
+  ProbeCadObject object(1, 1);
+  ASSERT_EQ(object.GetRenderPriority(), 0x147FFFFFu);
+  object.AssignTopRenderPriority();
+  EXPECT_EQ(object.GetRenderPriority(), 0x14000006u);
+  // For the same reason a second raise finds nothing new to climb over.
+  object.AssignTopRenderPriority();
+  EXPECT_EQ(object.GetRenderPriority(), 0x14000006u);
+  EXPECT_EQ(NextRenderPriority(CadObject::kRenderGroup), 0x14000006u);
 }
 
 TEST_F(CadObjectSceneTest, ThePlanCamerasOutlineAndFrameAnAnnotationNotThePerspective) {
